The masked display of a command line copies the words that are not secret byte for byte. If such a word holds a carriage return, a backspace or an escape byte, the terminal acts on that byte, so the line shown in a message can be overwritten or look like something the user never typed. Control characters in displayed words should appear as readable text that gives their byte value, both for scanned tokens and for raw command lines. Tabs stay as they are, as do non-ASCII characters, and masked values still read as the mask.

Both masking routes produce text for people to read, yet both treat a word that is not secret as plain bytes. `maskedTokenText` ends with `return token->getValue()->toString();`, and the else branch in `maskedCommandLine` appends `word[i]` for each index below `length`. A control character inside the word therefore reaches the output unchanged. That is faithful but unhelpful, because the terminal obeys the byte instead of showing it, and the reader has no hint that it is there.

A stray carriage return is the easiest case to picture, for example from a script saved with other line endings. For the raw line `-a 5` followed by a carriage return, the last word is the character 5 plus byte 0x0D, and the present loop appends both. Whatever is printed next then starts at the left margin and covers the line. With the new code the same line reads `-a 5<0D>`. For a token whose value is `ab`, byte 0x1B and `c`, `maskedTokenText` returns those four bytes today and will return `ab<1B>c`.

I want one helper for both routes, since two private versions of the rule could drift apart. `appendVisible` takes a pointer and a length because a word in `maskedCommandLine` is a slice of the line and has no terminating null of its own. A token's text fits the same signature through `c_str()` and `length()`. Appending to an existing `string` suits the raw route, which is already building `out`, and the token route only needs an empty local to append to.

For the notation I choose two hexadecimal digits in angle brackets. Backslash escapes such as `\r` are more familiar, but command-line words can be file paths, and a path with a backslash before an r or an n would look just like an escape. Dropping the characters, or replacing each with a question mark, would hide which byte is the culprit. A user can still type `<0D>` literally and get the same display. I accept that, because this text is meant to be read and not parsed back.

The test for a control character is written out as byte values below 0x20 plus 0x7F, instead of using `std::iscntrl`, whose answer depends on the locale. The conversion to `unsigned char` matters here: where `char` is signed, a byte of 0x80 or above would otherwise compare as negative and count as a control character. Those bytes may belong to UTF-8 sequences, so they must pass through untouched. I also leave the tab alone. It does no harm to a displayed line, and showing it as a code in a token while a raw line keeps it as a separator would make the routes disagree.

Masking itself does not move. In `maskedTokenText` a secret token has already returned `kMaskedSecret` before the value is read, and in `maskedCommandLine` only the branch that shows a word changes. `isSecretOptionWord` still receives `word` and `length` from the input line, not the rendered text, so the added brackets cannot influence which words are recognized.

Callers will notice the difference only when a shown word holds one of these bytes. The parser takes a text from `maskedTokenText`, probably for its messages, and the keyword scanner returns the result of `maskedCommandLine` for its last token text. Should either use the result for more than display, a word with a control character would now compare differently, so that is worth checking. The token route now builds its result one character at a time, as the raw route already does, which should not matter for words of ordinary length.

Tests should pin a carriage return at the end of a raw line, an escape byte in the middle of a token value, and byte 0x7F, which gives `<7F>`. They should also confirm that a tab and a two-byte UTF-8 character come back unchanged on both routes. One more case should put a control character inside a secret value and expect only the mask, so that no code for the hidden byte appears.

@@ -2,12 +2,42 @@
  * Replaces secret values in a command line with a mask, by two separate routes. maskedTokenLine
  * works on scanned tokens and relies on isSecretToken for each one; maskedCommandLine works on raw
  * text and recognizes options by their spelling through isSecretOptionWord. Both carry the mask
- * over several words, since a secret may contain blanks.
+ * over several words, since a secret may contain blanks. The words that are shown go through
+ * appendVisible on both routes, so that a control character in them reads as its code, such as
+ * <0D>, and does not act on the terminal.
  */
 #include "cli/TokenMask.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// True for the ASCII control characters except the tab, which does no harm in a displayed line.
+// Bytes from 0x80 up are not counted: they may be parts of UTF-8 characters.
+bool isControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Appends `length` bytes of `text` to `out` for display. A control character becomes its two
+// hexadecimal digits in angle brackets; a backslash form could be mistaken for part of a path.
+void appendVisible(string& out, const char* text, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i) {
+        if (!isControlCharacter(text[i])) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+}
+
+}  // namespace
 
 bool isSecretOption(uint16_t code) {
     return code == TOKEN_SECURITYKEY || code == TOKEN_PASSPHRASE || code == TOKEN_OLDSECURITYKEY ||
@@ -54,7 +84,10 @@
     if (isSecretToken(tokens, index)) return string(kMaskedSecret);
     const Token* token = tokens->get(index);
     if (!token || !token->getValue()) return string();
-    return token->getValue()->toString();
+    const string text = token->getValue()->toString();
+    string visible;
+    appendVisible(visible, text.c_str(), static_cast<size_t>(text.length()));
+    return visible;
 }
 
 string maskedTokenLine(const ArrayList<Token*>* tokens) {
@@ -105,7 +138,8 @@
             inSecret = true;
             maskNext = false;
         } else {
-            for (size_t i = 0; i < length; ++i) out += word[i];
+            // Only the output is rewritten; the option test below sees the word as typed.
+            appendVisible(out, word, length);
             inSecret = false;
             maskNext = isSecretOptionWord(word, length);
         }
